When a condition limits one indexed field by a range and also by a usable equality, both against constants or both against earlier tables' fields, the planner positions by whichever is written first. It should prefer the equality, so that term order does not cause needlessly long index walks.

In VRDB_plancost the loop over the and-terms returns at the first term that can position the index, whatever its operator is. With a field compared as > 10 and then as = 500, the position is the > 10 term, and the equality is left for the walk to test record by record. VRDB_planjoin has the same habit: its search for the join comparison stops as soon as jc is set, so an inequality against an earlier table hides an equality on the same field that follows it.

An equality confines the walk at least as tightly as a range on the same key when both must hold, so I prefer it without estimating selectivity. In VRDB_plancost I remember the first usable term, let an equality replace it and end the loop there, and return the cost afterwards. I leave the cost itself alone: it stays 2 without duplicates and the entry count with them. Rating equalities lower would change which index wins, and with that probably the row order. For the example on an index without duplicates, the result today is cost 2 with > 10 as the position. Afterwards it is cost 2 with = 500.

In the join, a replacement must be an equality on the same field of this table as the comparison already found. Taking an equality on another field could lose an index that only the first field has, since the index choice further down probably depends on jc->left.value. For table 1 with x >= a field of table 0, followed by x = another field of table 0, jc is the >= term today and becomes the = term. The check has to look at whichever side belongs to this table, because the equality may be written the other way round. It still passes through the existing samekind and sametype tests, so an equality they reject leaves the earlier choice in place. Overwriting qt.joinpos is safe, because jc then points to the new copy.

Conditions with only ranges, or with the equality first, keep their present position. VRDB_plancost hands the position back through its out parameter, so its callers see the equality there, while the costs that the index tests compare do not move. A test should pin the returned position and cost for both term orders, and check a join with the equality written second, both as field = earlier field and turned around.

@@ -164,14 +164,19 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const VRDB_Node* c = terms[i];
         // A position needs this table's field on the left, equal to the index's first key, and a
-        // right side of a kind up to VRDB_K_FLOAT. The first such term wins.
+        // right side of a kind up to VRDB_K_FLOAT. The first equality among such terms wins, as it
+        // confines the walk the most; without one, the first such term does.
         if (positioning(c->op) && c->left.kind == VRDB_K_FIELD && c->left.aux == tpos &&
             first.field != VRDB_SLOTKEY && c->left.value == first.field &&
             c->right.kind <= VRDB_K_FLOAT) {
-            *position = c;
-            return ix->duplicates ? ix->count() : 2;
-        }
-    }
+            if (!*position || c->op == VRDB_OP_EQ)
+                *position = c;
+            if (c->op == VRDB_OP_EQ)
+                break;
+        }
+    }
+    if (*position)
+        return ix->duplicates ? ix->count() : 2;
     // Worth walking when it holds at most half of the live records: 100 entries against 300 live
     // cost 65635, which ranks behind smaller positioned costs.
     if (ix->count() <= ix->table->live() / 2)
@@ -290,10 +295,15 @@
         // The condition keeps its own form; a turned copy only positions the index.
         const VRDB_Node* jc = nullptr;
         const VRDB_Node* jcterm = nullptr; // jc as the condition holds it
-        for (std::uint32_t i = 0; i < n && !jc; ++i) {
+        for (std::uint32_t i = 0; i < n && (!jc || jcterm->op != VRDB_OP_EQ); ++i) {
             const VRDB_Node* c = terms[i];
             if (!positioning(c->op) || c->left.kind != VRDB_K_FIELD ||
                 c->right.kind != VRDB_K_FIELD)
+                continue;
+            // Once one is found, just an equality on the same field of this table may take its
+            // place: the same indexes serve it, over a narrower range.
+            if (jc && (c->op != VRDB_OP_EQ ||
+                       (c->left.aux == ti ? c->left : c->right).value != jc->left.value))
                 continue;
             if (c->left.aux == ti && c->right.aux < ti &&
                 samekind(q->tables[ti], c->left.value, q->tables[c->right.aux], c->right.value)) {
